The about screen lays out each page's text at one fixed point size, whatever its length. A page whose text is taller than the height the screen draws, which a longer translation can easily cause, has no way to fit, so part of it can be lost to the player. We want such a page to appear in smaller type, reduced only as far as it needs, and never below a size that is still readable. Pages that already fit must look as they do today, and a long page must not affect the size of the page after it.

The constructor creates the layout with a 720 by 100 box, the flags value 4 and a point size of 24. SetTextState then hands each new page to that same layout through SetText and does nothing else to it. PostDraw draws the result at (160, 650) with a visible height of 150 and a scale of 1.0. These numbers stand in separate places, and nothing compares the height that a page needs with the height that PostDraw allows.

The need comes from where the text originates. The pages are looked up in the string table under labels such as "aboutmovie0", so their length depends on the language and on whoever writes the table. The box width is fixed at 720, so a longer text wraps into more lines and the block grows downwards. Once the block is taller than 150, the visible height passed to Draw cannot cover it, and the lines beyond that height are probably not drawn.

The layout already offers what a fix needs. TTextLayout has GetTotalHeight for the laid-out text and SetPointSize for changing the size afterwards. I can therefore set the page at 24, compare its height with 150, and step the size down until it fits. I assume that SetText and SetPointSize lay the text out at once, because GetTotalHeight is a const getter that returns a stored value. That assumption still has to be checked against the layout's implementation.

I considered enlarging the visible height instead. The text starts at y 650, so there is probably little screen left below it, and a larger number would only move the limit. Passing a smaller scale to Draw is another option, but the lines would still be wrapped for 720 pixels at full size and then shrunk, which leaves the block narrower than its box. Changing the point size lets the text wrap again at the full width, so a smaller size can also save whole lines.

The limit should be the visible height of 150 and not the box height of 100. A page between those two heights is within what PostDraw allows today, and shrinking it would change a page that has no problem. To keep the comparison honest, the fitting code and PostDraw must use the same constant. I therefore give the box, the position, the visible height and the sizes names at the top of the file, and the constructor and PostDraw read them from there. The flags value 4 becomes TTextLayout::kVAlignCenter, which has the same value.

The sizes go from 24 down to 14 in steps of 2, so the candidates are 24, 22, 20, 18, 16 and 14. A page that fits at 24 never enters a smaller size, and the longest page costs five size changes beyond the first layout. That work happens once per page turn and not on every tick, so a plain loop is enough and a binary search would gain nothing worth having. A static_assert keeps the smallest size reachable by the step, in case someone changes one of the three numbers later.

The layout object is reused from page to page, so a reduced size would carry over to the next page. The helper therefore sets the size back to 24 before it sets the new text. In the normal course a page turns when the old text has faded to alpha 0, so the player does not see the size change. The empty text that SetTextState uses after the last page goes through the same path and should simply fit at 24.

Take a page that wraps to six lines of 30 pixels at size 24, which is 180 pixels in total. Under the present lines it stays at 24 and is drawn with a visible height of 150, so 30 pixels are over the limit. If the line height follows the point size and the wrapping does not change, size 22 gives 165, which is still too tall, and size 20 gives 150, which the new loop accepts. A page of two such lines is 60 pixels tall and stays at 24 under both the present and the new lines.

If a page is still too tall at 14, the loop ends and the page keeps size 14. That shows more of it than today, and going lower would trade missing lines for unreadable ones. Markup in a page that sets its own font size may not react to SetPointSize at all. The loop has a fixed end, so such a page also finishes at 14 and cannot hang the screen.

pageText_ still receives exactly the text from the table, so GetPageText answers as before, and neither the fade nor the closing logic is involved. The layout is a private member, so a test of this screen would have to look at what is drawn. It should pin down that a short page is drawn as it is now, that a page over 150 pixels comes out smaller and within that height, and that a short page following a long one is back at 24. A page that is far too long should also be turned normally and end at the smallest size.

@@ -9,15 +9,52 @@
 #include "game/shell/main/shelltext.h"
 #include "game/shell/screens/shellscript.h"
 
+namespace {
+
+// The box a page is laid out in: its lines wrap at the width and are centred in the height.
+constexpr int kPageBoxWidth = 720;
+constexpr int kPageBoxHeight = 100;
+// Where PostDraw puts the box on the screen, and the height it lets the text take there.
+constexpr float kPageLeft = 160.0f;
+constexpr float kPageTop = 650.0f;
+constexpr int kPageVisibleHeight = 150;
+
+// The usual point size of a page; one too tall for the visible height goes down in steps, but not
+// below the smallest size that still reads well.
+constexpr int kPageTextSize = 24;
+constexpr int kMinPageTextSize = 14;
+constexpr int kPageTextStep = 2;
+static_assert((kPageTextSize - kMinPageTextSize) % kPageTextStep == 0,
+              "the steps must end at the smallest size");
+
+// Puts a page into the layout at the first size, from the usual one down, at which it is no taller
+// than the visible height. A page too tall even at the smallest size keeps that size. The heights
+// compare directly because PostDraw draws at scale 1 without extra line spacing.
+void SetFittedText(TTextLayout& layout, const TString& text) {
+  // The page before may have left a smaller size behind.
+  layout.SetPointSize(kPageTextSize);
+  layout.SetText(text);
+  for (int size = kPageTextSize - kPageTextStep; size >= kMinPageTextSize; size -= kPageTextStep) {
+    if (layout.GetTotalHeight() <= kPageVisibleHeight) return;
+    // The lines wrap anew at each size, so a smaller one may also need fewer of them.
+    layout.SetPointSize(size);
+  }
+}
+
+}  // namespace
+
 // Shows pages of text one after another by moving one alpha value up and down. The constructor
 // loads the first page through SetTextState; after that NextText only marks the page as fading
 // out, and OnTaskAnimate does the rest: it fades, turns the page at alpha 0 and settles in kStill
 // at 1. A missing page latches closeWanted_, and the close is asked for once the window has a
 // parent or at its next tick.
+// The length of a page is up to the string table and its language, so each page is fitted to the
+// height PostDraw shows as it is loaded: a long one gets smaller type, the others the usual size.
 TVLAboutMovieScreen::TVLAboutMovieScreen() {
   BindScriptFunctions();
   page_ = -1;
-  text_.reset(TTextLayout::Create("", 720, 100, 4, "fonts/mcorsiva.mvec", 24, TVec4{1, 1, 1, 1}));
+  text_.reset(TTextLayout::Create("", kPageBoxWidth, kPageBoxHeight, TTextLayout::kVAlignCenter,
+                                  "fonts/mcorsiva.mvec", kPageTextSize, TVec4{1, 1, 1, 1}));
   textAlpha_ = 0.0f;
   SetTextState(kFadingIn);
   lastTime_ = 0;
@@ -52,7 +89,8 @@
     // Before the window is in the tree (the first page from the constructor) no close can find it.
     if (GetParent()) Close();
   }
-  if (text_) text_->SetText(pageText_);
+  // A page normally turns at alpha 0, so a change of size is not seen.
+  if (text_) SetFittedText(*text_, pageText_);
 }
 
 void TVLAboutMovieScreen::Close() {
@@ -90,7 +128,10 @@
   TRenderer* renderer = TRenderer::Peek();
   if (renderer && text_) {
     End2dGuard guard(renderer->Begin2d());
-    if (guard.Began()) text_->Draw(TVec2{160, 650}, 150, 1.0f, 0, textAlpha_, nullptr);
+    if (guard.Began()) {
+      // SetFittedText counts on this height, the scale of 1 and the line spacing of 0.
+      text_->Draw(TVec2{kPageLeft, kPageTop}, kPageVisibleHeight, 1.0f, 0, textAlpha_, nullptr);
+    }
   }
   TGUI_FadeWindow::PostDraw();
 }
